Forgetting to bind an entity in a model constructor goes unnoticed today. If an entity member is left out of the binding list, the model still builds and the entity simply stays without init. An array too long for its index is accepted as well, although indexes above 31 can never match a reply and only end in timeouts. Both mistakes should stop the build with a message that says what is wrong. Existing models, including the hub with its ports, must keep the same bindings in the same order.

The binding helpers in the anonymous namespace do what they are told and check nothing. sBindAll folds over the members it receives and calls sBind for each, and its own comment admits that an entity left out of a call compiles without complaint and stays without init. The array overload casts its loop counter to uint8_t, so its only stated limit is that more than 256 elements would repeat. Both are mistakes in a model's declaration, and the compiler already has the facts needed to catch them.

For the array length, the right limit is lower than the byte suggests. The entity header asks for indexes within 0 to 31, because the reply filter compares only the low five bits of the index byte. With the present lines, an array of 33 binds its last element to index 32, and a wait for that element's reply times out. An array of 300 binds element 256 to index 0 again. A static_assert on N <= 32 in the array overload refuses both arrays, while an array of exactly 32 still passes because its last index is 31.

For completeness, C++17 cannot list the members of a class, but it can compare sizes. The public members of a model class are its entities, so the size of the model should be the size of Module plus the sizes of the members passed in. If sBindAll takes the concrete model type instead of Module*, it can make that comparison itself, and the calls that pass this need no new argument. An equality test would depend on there being no padding at all. I therefore allow a gap smaller than sizeof(EntityClass), since a forgotten entity always adds at least that much.

The hub is the awkward case. aOvra9 binds in two sBindAll calls with a direct USBSystemClass::init between them, so neither call sees the whole model and both would fail the size test. Simply adding hub to one list would be worse. The general overload would bind the hub's own entity and skip hub.port, yet sizeof(HubClass) would count the ports as covered. A non-template sBind for HubClass solves this, because overload resolution prefers it to the template. It makes the same qualified init call with index 0 and then binds the ports through the array overload.

With that overload, aOvra9 becomes one call ending in timer, hub, pd, rail. The order stays as it is now: the first six members, the hub entity, its ports, then pd and rail. As an example, take 8-byte pointers, where an entity of this model occupies 16 bytes and Module 24. The model holds 42 entities counting the hub and its seven ports, which makes 696 bytes. If temperature is forgotten, the present code builds and leaves it unbound. Under the new check the listed sizes come to 680, and 696 < 680 + 16 is false, so the build stops. With the full list the test is 696 < 712, and it passes.

Derived models need some care. The comment in a40PinModule says that derived classes get its bindings and must not repeat them. If such a class later adds an entity and binds only that one, a comparison against Module would count all the inherited entities as missing. I therefore make the starting class a template parameter that defaults to Module, so a derived class can name a40PinModule as its base. That comment is the natural place to say so.

The size test has limits. Listing one entity twice could hide another of the same size that is missing. Plain data members totalling at least the size of an EntityClass would trigger the assertion although no entity is missing. I accept both, since the model classes hold only entities today and a false alarm shows up at build time. The other constructors most likely list their members completely, and compiling them will confirm it.

Nothing changes at run time, so a test of the bindings should give the same results before and after. The part most worth pinning down is the hub: getIndex should return 0 for hub, 0 to 6 across hub.port, and 0 to 6 for pd and rail. The assertions themselves need compile-fail cases, one with a member left out and one with an array of 33, next to an array of 32 that must still build.

@@ -3,6 +3,7 @@
 
 #include "Korvane-models.h"
 
+using Tessivar::Korvane::EntityClass;
 using Tessivar::Korvane::Module;
 
 namespace {
@@ -16,17 +17,30 @@
 
 // Chosen over the overload above whenever the member is an array, because it is the more
 // specialized match. N comes from the member's declaration, so resizing an array in the model
-// class needs no change here. An array of 4 is bound to indexes 0 to 3; the index is a byte, so
-// more than 256 elements would repeat.
+// class needs no change here. An array of 4 is bound to indexes 0 to 3. The reply filter compares
+// only the low five bits of an index, so an array of more than 32 does not compile.
 template <class Entity, size_t N>
 void sBind(Module* m, Entity (&entities)[N]) {
+  static_assert(N <= 32, "entity array too long: an index above 31 never matches a reply");
   for (size_t i = 0; i < N; ++i) entities[i].init(m, static_cast<uint8_t>(i));
 }
 
+// The hub binds as its system USB entity, then its ports. Not being a template, this overload is
+// preferred to the one for a lone entity, which would not reach hub.port.
+void sBind(Module* m, HubClass& hub) {
+  // The qualified name selects that class's init for hub itself.
+  hub.USBSystemClass::init(m, 0);
+  sBind(m, hub.port);
+}
+
 // The comma fold runs from left to right, so the order of the arguments is the order of binding.
-// An entity left out of a call compiles without complaint and stays without init.
-template <class... Members>
-void sBindAll(Module* m, Members&... members) {
+// One call must list all entities that Model adds to Base. They are compared by size: an entity
+// left out makes Model larger than the listed members by at least one EntityClass, while a smaller
+// difference can only be padding or a small plain field.
+template <class Base = Module, class Model, class... Members>
+void sBindAll(Model* m, Members&... members) {
+  static_assert(sizeof(Model) < (sizeof(Base) + ... + sizeof(Members)) + sizeof(EntityClass),
+                "an entity of the model is missing from its sBindAll call");
   (sBind(m, members), ...);
 }
 
@@ -35,7 +49,8 @@
 a40PinModule::a40PinModule(uint8_t address, bool bAutoNetworking, uint8_t model)
     : Module(address, bAutoNetworking, model) {
   // The body runs after the members are constructed, so init works on finished entities. Classes
-  // derived from this one get these bindings and must not bind the same members again.
+  // derived from this one get these bindings and must not bind the same members again. One that
+  // adds entities binds just those, with sBindAll<a40PinModule>(this, ...).
   sBindAll(this, analog, app, clock, digital, i2c, pointer, servo, store, system, timer);
 }
 
@@ -83,14 +98,9 @@
   sBindAll(this, app, digital, i2c, pointer, rail, store, system, temperature, timer);
 }
 
-// The hub binds as its system USB entity, then its ports.
 aOvra9::aOvra9(uint8_t address, bool bAutoNetworking, uint8_t model) : Module(address, bAutoNetworking, model) {
-  sBindAll(this, app, pointer, store, system, temperature, timer);
-  // The qualified name selects that class's init for hub itself. Passing hub to sBindAll would
-  // call whichever init its own type resolves to, and would not reach hub.port, which is bound
-  // next.
-  hub.USBSystemClass::init(this, 0);
-  sBindAll(this, hub.port, pd, rail);
+  // hub takes the HubClass overload of sBind, which binds its ports too.
+  sBindAll(this, app, pointer, store, system, temperature, timer, hub, pd, rail);
 }
 
 // Takes no model argument: Module gets 0, which is what its discovery later hands to the Link.
